Some store tests look only at the single path they expect to change. If a failed safe write emptied the file blocking its way, or a refused new-file write created the missing folder, those tests would still pass. Trimming is checked by name alone, and no test has an older-dated copy that was written more recently. Please have the tests compare everything in the test folder, subfolders and contents included, after safe writes among other files, after a blocked safe write, after new-file writes, and after trimming where dates and write times disagree. The program's behaviour stays as it is.

The fixture `Folder` offers `names()`, which lists the entries directly in the test folder, sorted. That suits a flat list of copies, but it says nothing about what a file contains or what lies one level down. These tests are about functions that replace, create and delete files on disk, so a side effect on some other path is exactly the mistake worth catching.

The blocked safe write shows the gap well. The test creates a regular file `plain`, asks for `plain/data.json`, and then checks that the result is a failure with a non-empty error. It never looks at `plain` again. If the function emptied `plain` while trying to make a folder of it, the result would still be a failure with a text, and the test would pass. With a comparison of the whole folder, the expected state is one entry, `plain` with the content `{}`, because `{}` is the default text of `touch`. An emptied `plain` then differs from that and fails the test.

The test for new files has a similar hole. Its last line expects `writeFileNew` to fail for `missing/x.png`, but a version that first created `missing` and then failed would satisfy it. Comparing everything at the end expects three files: `claimed.csv` with `a,b`, `fresh.png` with `new` and `picture.png` with `stored`. A `missing` folder would be a fourth entry and would show up in the failure message by name.

I add a `tree()` helper to `Folder` that returns a map from relative path to content. A sorted vector of paths would be closer to `names()`, but each test would then need a separate read for every file whose content matters. The map holds both in one value, it is ordered by key, so the iteration order of the file system does not matter, and gtest prints both sides when they differ. I leave `names()` alone, since for dozens of dated copies a plain list is the easier thing to compare.

A folder has no content to read, so it needs a marker of its own. I use the fixed text `(folder)` under the name `kFolder`, which keeps an empty folder distinct from an empty file. Paths are taken relative to `dir` with `lexically_relative` and turned into text with `generic_string`, so the expected keys read `backups/data-2025-01-01.json` and do not depend on the temporary folder's name. The helper reads files through `std::ifstream` and not through `service::readFile`, because a check on what the service wrote is stronger when it does not rely on the service to read it back.

For safe writes I also want a case with neighbours. The new test has `data.json`, `draft.json` and a copy inside `backups`, and replaces `data.json` with `new`. Afterwards the other two files must hold `draft` and `copy` as before. The same test then tries to write to `backups` itself. A file cannot be moved over a folder that holds something, so this call must fail, and the folder must compare equal to the same expected map. That second comparison also catches a leftover temporary file under whatever name it has, without the test having to know that name.

Trimming has a different weakness. The present check with a limit of 1 expects `data-2025-01-02.json` to survive, and that file is probably also the one written last. An implementation that kept the most recently written files would therefore give the same answer as one that sorts the names. The date in the name is what should count, because a copy that is restored or touched by hand gets a new write time while its name stays correct.

The new trimming case separates the two rules. It has copies for 2025-01-02, 2025-01-01 and 2024-12-31, with write times that run the opposite way, so the oldest date carries the newest time. With a limit of 2, sorting by name removes `data-2024-12-31.json` and keeps the two from 2025. Sorting by write time would remove `data-2025-01-02.json` instead. The case crosses a year's end, so the year has to take part in the order, and comparing contents shows that the two survivors still hold `first` and `second`.

Writing the three files in that order would not be enough, because they are created within moments of each other and a coarse file clock might give them equal times. I set the times explicitly with `fs::last_write_time`, an hour apart, so the disagreement is certain.

The existing checks all stay, since they name the particular promise that broke, while the whole-folder comparison covers what they leave out. The helper needs `<iterator>` and `<map>`, so I include both directly. The comment above `Folder` also has to mention contents, as the class no longer offers just names. Nothing in the service changes, and I expect the new checks to hold with the functions as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "service/files.h"
@@ -14,7 +16,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The folder's names, sorted.
+// The folder's names, sorted, and everything below it with its content.
 class Folder : public TempFolder {
  protected:
   // Sorting is needed because directory_iterator gives no fixed order, and the tests compare whole
@@ -23,6 +25,26 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::ranges::sort(out);
+    return out;
+  }
+
+  // What tree() gives for a folder, so that an empty folder and an empty file differ.
+  static constexpr const char* kFolder = "(folder)";
+  using Tree = std::map<std::string, std::string>;
+
+  // Unlike names(), this enters subfolders: each path relative to dir, with the file's content.
+  // Read without the service, whose writing is what the tests check.
+  Tree tree() const {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string& content = out[e.path().lexically_relative(dir).generic_string()];
+      if (e.is_directory()) {
+        content = kFolder;
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return out;
   }
 };
@@ -68,6 +90,25 @@
   auto r = service::writeFileSafe(dir / "plain" / "data.json", "x");
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
+  // The file in the way keeps its content ("{}" is what touch writes), and nothing joins it.
+  EXPECT_EQ(tree(), (Tree{{"plain", "{}"}}));
+}
+
+// One write that succeeds and one that fails, both among other files.
+TEST_F(WriteFileSafe, NothingButTheNamedFileChanges) {
+  touch("data.json", "old");
+  touch("draft.json", "draft");
+  fs::create_directories(dir / "backups");
+  touch("backups/data-2025-01-01.json", "copy");
+  ASSERT_TRUE(service::writeFileSafe(dir / "data.json", "new"));
+  Tree want = {{"backups", kFolder},
+               {"backups/data-2025-01-01.json", "copy"},
+               {"data.json", "new"},
+               {"draft.json", "draft"}};
+  EXPECT_EQ(tree(), want);
+  // A folder that holds something cannot be replaced by a file.
+  EXPECT_FALSE(service::writeFileSafe(dir / "backups", "x"));
+  EXPECT_EQ(tree(), want);
 }
 
 using WriteFileNew = Folder;
@@ -86,6 +127,9 @@
   ASSERT_TRUE(service::writeFileNew(dir / "claimed.csv", "a,b", false));
   EXPECT_EQ(service::readFile(dir / "claimed.csv"), "a,b");
   EXPECT_FALSE(service::writeFileNew(dir / "missing" / "x.png", "x", true));
+  // The refused writes left no trace; above all, there is no "missing" folder now.
+  Tree want = {{"claimed.csv", "a,b"}, {"fresh.png", "new"}, {"picture.png", "stored"}};
+  EXPECT_EQ(tree(), want);
 }
 
 using ReadJSONFile = Folder;
@@ -189,4 +233,21 @@
   service::trimBackups(dir / "missing", 0);  // must simply return
 }
 
+// The tests above write the copies in the order of their dates. Here the oldest date has the
+// newest write time, so only the order of the names gives the right result.
+TEST_F(TrimBackups, TheNameDecidesNotTheTimeOfWriting) {
+  using namespace std::chrono;
+  touch("data-2025-01-02.json", "second");
+  touch("data-2025-01-01.json", "first");
+  touch("data-2024-12-31.json", "last year");
+  // Set by hand, since a coarse file clock could give all three the same time.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(dir / "data-2025-01-02.json", now - hours(2));
+  fs::last_write_time(dir / "data-2025-01-01.json", now - hours(1));
+  fs::last_write_time(dir / "data-2024-12-31.json", now);
+  service::trimBackups(dir, 2);
+  Tree want = {{"data-2025-01-01.json", "first"}, {"data-2025-01-02.json", "second"}};
+  EXPECT_EQ(tree(), want);
+}
+
 }  // namespace
